A forgotten comma in the hint table still compiles. It merges two hints, shifts the later ones and leaves the row's last English text null, and a wrong stage number compiles just as quietly. Such a slip should stop the build, with a message saying whether a text is missing or blank, or the stages do not count up from 1. The hints themselves must stay as they are.

The rows are filled by position and go straight into a `std::vector<HintRow>`. Because adjacent string literals are joined, a missing comma between two texts is valid C++: the field count drops by one and aggregate initialization sets `answerEn` to null. The comment above the list already warns of this and says that `HintSetting` would then build a `std::string` from that null pointer, which is undefined behaviour. The comment after the list has a similar warning about two rows with the same stage number. Both rules exist only as advice to whoever edits the table next.

Everything needed to check these rules is known at compile time, since `HintRow` is an `int` and six `const char*` fields. A vector cannot be inspected in a `static_assert` here, so I put the rows in a `static constexpr` array named `kRows` and copy them into the vector that `HintRows()` returns. The return type and the lifetime of the list stay the same, so the loop in `HintSetting` and the tests that index with `at` need no change. A runtime check on the first call would be the other option, but it would only speak up once the program runs, whereas the mistake is made while editing this list.

Take row 1 and drop the comma after its first Japanese text. At present `firstJa` holds two hints in one string, `secondJa` holds the explicit answer, and `answerEn` is null, yet the code compiles. With the check, `HasText(row.answerEn)` is false, so `AllComplete(kRows)` is false and the build stops with a message that mentions a missing comma. Now suppose row 1 is numbered 2 by mistake. At present that compiles too, stage 1 has no row, and the later row 2 wins the lookup. With the check, `InStageOrder` compares 2 with index 0 plus 1 and fails.

I also reject an empty string, because a blank hint is as useless to the player as a missing one and the test costs one more comparison. I write the helpers as single-return recursive `constexpr` functions, so they do not depend on the looser `constexpr` rules of C++14, and the recursion goes only as deep as the number of rows. There are limits: the check cannot tell whether a row is missing at the very end, because the stage count is kept elsewhere, and it cannot judge whether the wording or a code is right.

The two comments have to follow, since a null `answerEn` or a repeated number no longer gets past the compiler. The new rules need no runtime test, because a table that breaks them does not build. What the existing tests should go on pinning down is that `HintRows()` delivers the rows in stage order with their texts intact, which also covers the copy from `kRows`.

@@ -7,6 +7,34 @@
  */
 #include "game/hints/HintTable.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool IsComplete(const HintRow& row) {
+    return HasText(row.firstJa) && HasText(row.secondJa) && HasText(row.answerJa) &&
+           HasText(row.firstEn) && HasText(row.secondEn) && HasText(row.answerEn);
+}
+
+// Both checks look at the rows from index to the end, so a call without index covers them all.
+template <std::size_t N>
+constexpr bool AllComplete(const HintRow (&rows)[N], std::size_t index = 0) {
+    return index == N || (IsComplete(rows[index]) && AllComplete(rows, index + 1));
+}
+
+template <std::size_t N>
+constexpr bool InStageOrder(const HintRow (&rows)[N], std::size_t index = 0) {
+    return index == N ||
+           (rows[index].stage == static_cast<int>(index) + 1 && InStageOrder(rows, index + 1));
+}
+
+}  // namespace
+
 // Item names stand in 「」 (quotes in English) exactly as the bag names them, so the player can match
 // a hint to what they hold. Codes are spelled out as the locks show them.
 const std::vector<HintRow>& HintRows() {
@@ -14,9 +42,9 @@
     // the same three in English. Adjacent string pieces are joined by the compiler, so an English
     // piece that breaks between words needs its space inside the quotes, and the comma after the
     // last piece ends the field. A forgotten comma would merge two hints, shift the later ones and
-    // leave answerEn null, which HintSetting would then turn into a std::string. A code must be
+    // leave answerEn null, which the check after the list turns into a build error. A code must be
     // the same in both languages, as the left, right, right, right, left of row 2 is.
-    static const std::vector<HintRow> rows = {
+    static constexpr HintRow kRows[] = {
         {1,
          "居間の囲炉裏から「灰まみれのボタン」を入手しましょう",
          "「灰まみれのボタン」の汚れを取りましょう。何か拭けるようなものはありませんか？",
@@ -171,10 +199,14 @@
          "Enter the numbers on the dishes into the wooden box in the attic: the answer is \"6234\". Take what is "
          "inside the box and escape through the entrance door."},
     };
+    static_assert(AllComplete(kRows), "a hint text is missing or blank; look for a forgotten comma");
+    static_assert(InStageOrder(kRows), "the hint rows must be numbered 1, 2, 3 and so on in order");
+
     // The list is created on the first call and lives until the program ends, so the returned
     // reference and the text pointers in it stay valid. Lookup goes by the stage field and not by
-    // position; if two rows had the same number, the later one would win. A further stage also
+    // position; the order check above keeps two rows from having the same number. A further stage also
     // needs its flag in the chain in HintManager.cpp, new limits in showHintNumber and a higher
     // kStageCount.
+    static const std::vector<HintRow> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
